A status effect that adds a random element to its carrier's damage shows that element's explosion on the victim when an attack hits. An effect that adds a percentage of one fixed element, such as fire, shows no explosion, so players cannot see what their bonus does.

Attack hits by a carrier whose effect has a positive maximum percentage of fire, ice, poison or lightning damage should show the matching explosion. With several such elements, the highest percentage decides. This applies while the effect is contributing. Effects with a random elemental maximum should look as they do today.

The explosion at the end of onSuccessfulHit depends on two fields. extraMaxDamagePercentElemental must be above 0, and explosionElement must lie between 1 and 4. addDamage fills explosionElement only in the branch that handles the elemental percentages, where it rolls a number from 1 to 4. The fixed percentages in extraMinDamagePercent and extraMaxDamagePercent add their damage in a loop of their own, and that loop leaves no trace for the hit handler to use.

The result is a visible inconsistency. Take an effect with a maximum of 20 percent fire damage and an extraMaxDamagePercentElemental of 0. When an attack hits, the present condition fails at its second test and nothing is spawned, although the effect adds damage of type 1 and explosionModels has a fire model at index 1. If the same 20 percent stood in extraMaxDamagePercentElemental and the roll gave 1, the victim would show Models/Effects/fireExplosion.mdl. The model table already covers the fixed case; only the choice of index is missing.

I want to make that choice in onSuccessfulHit, at the time of the hit. The alternative is to let the fixed loop in addDamage write explosionElement as well. I prefer not to do that, because the field is exposed through getExplosionElement and currently means the element that was rolled. A fixed element needs no memory in any case, since the percentages are on the effect and can be read when the hit arrives.

When an effect has several fixed elements, I show one explosion and not one per element. Up to four models at the same position for one hit would be hard to read, and the random case shows a single model too. The element with the highest maximum percentage is the natural pick. With fire at 10 and ice at 25, the search ends on element 2 and the ice model appears. With fire and lightning both at 15, the strict comparison keeps the first one found, so fire is shown every time and the picture does not change between hits.

An effect can carry both a random elemental maximum and fixed elements. I let the random one decide, exactly as it does now, including the case where addDamage has not rolled yet and explosionElement is still 0. Such a hit shows nothing today and will show nothing afterwards. Falling back to the fixed element there would change what existing effects display, and the picture could switch after the first roll.

The fixed case needs one guard that the random case does not have. A roll at least shows that the effect added elemental damage at some point, whereas a percentage stored on the effect is there even when the effect is inactive. The damage side goes through contributes first, which requires that the effect is not removed, works for the raid state and has its item set worn when it is a set bonus. Asking contributes before choosing a fixed element prevents an incomplete item set from showing fire that it does not add. One consequence is that an effect already marked as removed when the hit is reported shows no fixed explosion, even if it contributed to that hit's damage. I accept that for a purely visual cue.

The search looks only at elements 1 to 4, so a percentage of physical damage or of any other damage type outside that range still shows no explosion. It also looks only at the maximum percentage, because the random case is gated on its maximum as well. A fixed element with a minimum above 0 and a maximum of 0 therefore stays without a model. Since the test is on the percentage and not on the resulting damage, a small percentage of a weak base can show an explosion even if its part is floored to 0.

The numbers 1 and 4 now matter in the roll, the range test, the size of explosionModels and the new search. I give them names so that these places stay in step. The roll keeps its bounds and its stream 0, so it makes the same draw as before. The comments also need to follow: the opening one says that events do not pass through contributes, which is no longer true without exception.

The search takes the percentages through a template parameter, by reference. The field is declared in the base class, and this way the function depends only on indexing it, as addDamage already does. The hit handler's requirements for an attack and an existing gEntityWorld apply to both cases, so they can be tested once before the element is chosen.

A test should install an EntityWorld that records spawned effects and send SuccessfulHit events. It should pin down fire at 20, ice at 25 over fire at 10, and the tie at 15. It should also check that nothing is spawned for a hit that is not from an attack, for an effect that does not contribute, and for a physical percentage alone. For an effect with both kinds, the recorded model should match getExplosionElement after a roll, whatever the fixed percentages are.

@@ -18,14 +18,22 @@
 // Answers the carrier's calls about one effect: events can end it, strike back or use a skill,
 // incoming damage is soaked, and statistics and outgoing damage are added to. Ending is just a
 // mark set by markRemoved, which the next update reports to the creature. Statistics and damage
-// pass through contributes first, while events and absorption do not. In its third pass addDamage
-// leaves the element it rolled in explosionElement, and onSuccessfulHit reads it to pick the
-// explosion. The numbers of this enum index eventSkills, so their order must follow that array.
+// pass through contributes first. Events and absorption do not, except that onSuccessfulHit asks
+// it before showing the explosion of a fixed element. In its third pass addDamage leaves the
+// element it rolled in explosionElement, and onSuccessfulHit reads it to pick the explosion. An
+// effect without a maximum for the rolled element shows the strongest of its fixed elements. The
+// numbers of this enum index eventSkills, so their order must follow that array.
 enum EventSkill { SkillOnHit = 0, SkillWhenHit = 1, SkillWhenMissed = 2, SkillWhenKilled = 3 };
 
-// Indexed by explosionElement, where 0 means no explosion. addDamage casts the same number to a
-// DamageType, so the order here is tied to that enum.
-const char* const explosionModels[5] = {
+// The damage types that are elements: addDamage rolls one of them, and each has its explosion
+// model below.
+const int firstElement = 1;
+const int lastElement = 4;
+
+// Indexed by the number of the element, where 0 means no explosion. addDamage casts the same
+// number to a DamageType, and the fixed percentages are indexed by it, so the order here is tied
+// to that enum.
+const char* const explosionModels[lastElement + 1] = {
     nullptr,
     "Models/Effects/fireExplosion.mdl",
     "Models/Effects/iceExplosion.mdl",
@@ -47,6 +55,24 @@
     const int part = static_cast<int>(std::floor(static_cast<float>(maximum) * percent));
     if (part > 0)
         victim.setStat(stat, std::max(victim.getStat(stat) - part, 0));
+}
+
+// The element with the highest of the maximum percentages, which are indexed by damage type; 0
+// when no element has one above 0.
+template <typename Percents>
+int strongestElement(const Percents& maxPercents)
+{
+    int strongest = 0;
+    int highest = 0;
+    for (int element = firstElement; element <= lastElement; ++element) {
+        // Of equal percentages the first one stays, so that the same effect always shows the same
+        // explosion: fire and lightning at 15 each give fire.
+        if (maxPercents[element] > highest) {
+            highest = maxPercents[element];
+            strongest = element;
+        }
+    }
+    return strongest;
 }
 
 } // namespace
@@ -185,11 +211,20 @@
                 gEntityWorld->spawnEffect(onHitEffectModelName, victim->getPosition(), effectTime, carrier);
         }
     }
-    // The element stays 0 until addDamage has rolled one, and the range test also keeps the index
-    // inside explosionModels.
-    if (fromAttack && extraMaxDamagePercentElemental > 0 && gEntityWorld && explosionElement >= 1 &&
-        explosionElement <= 4)
-        gEntityWorld->spawnEffect(explosionModels[explosionElement], victim->getPosition(), effectTime);
+    if (!fromAttack || !gEntityWorld)
+        return;
+    int element = 0;
+    if (extraMaxDamagePercentElemental > 0) {
+        // Stays 0 until addDamage has rolled an element. Fixed elements do not step in for it.
+        element = explosionElement;
+    } else if (contributes()) {
+        // The percentages are there even while the effect adds no damage, for example as the bonus
+        // of an incomplete item set, so they count only while it contributes.
+        element = strongestElement(extraMaxDamagePercent);
+    }
+    // Leaves out the 0 of no element and keeps the index inside explosionModels.
+    if (element >= firstElement && element <= lastElement)
+        gEntityWorld->spawnEffect(explosionModels[element], victim->getPosition(), effectTime);
 }
 
 // ---- Absorption ----
@@ -319,13 +354,14 @@
         return static_cast<int>(std::floor(static_cast<float>(percent) * static_cast<float>(value) * 0.01f));
     };
     for (int t = 0; t < DamageTypeCount; ++t)
+        // Nothing is noted for the explosion here: onSuccessfulHit reads the percentages itself.
         if (extraMinDamagePercent[t] > 0 || extraMaxDamagePercent[t] > 0)
             damage.addDamage(part(extraMinDamagePercent[t], baseMin), part(extraMaxDamagePercent[t], baseMax),
                              static_cast<DamageType>(t));
     if (extraMinDamagePercentElemental > 0 || extraMaxDamagePercentElemental > 0) {
         // Rolled anew on each such call and kept in the field, so that the explosion of a later
         // hit shows the element last added.
-        explosionElement = randomIntRange(1, 4, 0);
+        explosionElement = randomIntRange(firstElement, lastElement, 0);
         damage.addDamage(part(extraMinDamagePercentElemental, baseMin), part(extraMaxDamagePercentElemental, baseMax),
                          static_cast<DamageType>(explosionElement));
     }
